In the colour editor dialog, hue, lightness and saturation are handled by near-identical lines in four places: building the rows, reading the sliders, setting them and showing their texts. The link between a slider, its readout, its position value and its text format is spelled out again each time. These values are mostly plain integers, so a mix-up would still compile. Please state what differs between the three rows in one place and have the rest of the dialog's code follow it. Layout, control ids, ranges, texts and results must stay as they are.

The dialog edits three quantities, and the code that handles them says the same thing three times in each of four places. The constructor calls the local lambda `addRow` once per quantity, `GetPositions` lists three `GetValue` calls, `SetPositions` has three `SetValue` calls, and `ShowTexts` has three `SetLabel` calls for the sliders' readouts. The facts about one row, such as its label, ids, maximum, slider, readout and text function, are therefore spread over the whole file.

The repetition matters because most of these facts have the same type. `GetPositions` fills `SHLSPositions` purely by order, and its three fields are all `int`, so writing the lightness slider before the hue slider compiles without complaint. The `addRow` calls pass a slider id, a maximum and a text id, also all `int`, next to two reference parameters that receive the new controls. The compiler cannot notice when one of these four places disagrees with the others about which slider belongs to which value.

I want one description per row and loops that use it. A small struct, `SSliderRow`, holds the label, the two control ids, the maximum, and pointers to the members involved: the field of `SHLSPositions`, the slider member and the readout member of `CHLSEditorDlg`. It also holds the function that turns a position into text, because hue uses `HLSHueText` while the other two use `HLSPercentText`. Three entries of a constant array, `kSliderRows`, then describe the dialog's rows completely.

Replacing the three named sliders and three named readouts with arrays in the class would be more obvious, but it changes the header, where `m_pHue`, `m_pHueText` and the rest are public members that tests or other code probably use directly. Pointers to members give the same loops while every public name stays. The control ids and these members are public, so a table in an unnamed namespace in this file can refer to them without any new declaration in the class.

Keeping `addRow` and only adding a second helper for the texts would be a smaller step, but it leaves the real problem alone. The pairing of a slider with its position field would still be written separately in `GetPositions` and `SetPositions`, and the pairing with its text function separately again in `ShowTexts`. With the table, the lambda is no longer needed, because its body becomes the body of the loop in the constructor. The two reference parameters disappear as well: the loop assigns the new controls through the member pointers of the row.

Take the positions {240, 250, 1000}, which a GUI test already expects from `GetPositions`. Today `SetPositions` passes 240 to `m_pHue`, 250 to `m_pLightness` and 1000 to `m_pSaturation`, and `GetPositions` collects them in that order. With the table, the first entry reads `nHue` and writes to `m_pHue`, the second pairs `nLightness` with `m_pLightness`, and the third pairs `nSaturation` with `m_pSaturation`, so the sliders receive the same values and the returned struct is the same. For the readouts, 240 goes through `HLSHueText` and gives "240°", and 250 goes through `HLSPercentText` and gives "25.0%", both before and after.

The order of the entries is significant and has to be hue, lightness, saturation. The constructor creates a label, a slider and a readout for each row and adds them to a grid of three columns, so the order of creation decides both the rows on screen and the order in which the keyboard moves through the controls. The loop keeps the sequence inside a row too: label first, then slider, then readout. The growable column, the slider width of `FromDIP(260)` and the "100.0%" placeholder with `wxST_NO_AUTORESIZE` remain as they are.

The RGB readout stays outside the table. Its text comes from `HLSRGBText`, which takes the colour and not a slider position, and it has no slider of its own. Forcing it into a row would need an entry with empty members and a special case in the loops, which is worse than one separate `SetLabel` line at the end of `ShowTexts`.

There is no initialisation hazard. The array is `constexpr` and contains only literals, enumerators, member pointers and function pointers, so it does not depend on the start-up order of other files. The member pointers are applied to `this` only when a function runs, and the constructor fills all three slider and readout members before it leaves the loop. One trade-off is that `GetPositions` now starts from a default `SHLSPositions` and assigns each field, so a field without an entry would silently stay 0. With three fields and three entries next to each other, I accept that.

The comments have to follow the code. The explanation of the ranges, 0..360 for hue and 0..1000 for the other two, belongs beside the table, because the maxima now stand there. The comment that describes the reference parameters of the lambda no longer applies and gives way to a short one on the loop. The overview at the top of the file should mention `kSliderRows`, since a reader who wants to change a row has to start there.

No caller should notice anything, so the existing tests are the main protection. A useful test for this structure uses three different positions, because equal values would hide a swapped pair. It should check each named slider, the result of `GetPositions` and the three readout labels after an update. It is also worth checking that the maximum is 360 for `m_pHue` and 1000 for the other two, since a wrong maximum could otherwise go unnoticed with small values.

@@ -4,6 +4,8 @@
  * UpdateColour, which rebuilds the colour from the three positions, refreshes the texts and the
  * button, and posts the colour to the owner's callback. The constructor only sets the sliders from
  * the initial colour, so m_crColour keeps crInitial until the user changes something.
+ * What differs between the three rows stands once in kSliderRows; the code that builds, reads,
+ * sets and labels the rows loops over it.
  */
 #include "shell/HLSEditorDlg.h"
 
@@ -15,6 +17,33 @@
 #include "core/AppearancePresets.h"
 #include "core/gui/ColourButton.h"
 
+namespace {
+
+// One slider row: its label and controls, the position it edits and how its readout shows it.
+struct SSliderRow {
+    const char* pszLabel;
+    int nId;
+    int nMax;
+    int nTextId;
+    int SHLSPositions::*pPosition;
+    wxSlider* CHLSEditorDlg::*pSlider;
+    wxStaticText* CHLSEditorDlg::*pText;
+    std::string (*pfnText)(int);
+};
+
+// The rows from top to bottom. Hue runs over 0..360 slider steps and the other two over 0..1000;
+// the HLSEditorValues helpers convert between these positions, the texts and colours.
+constexpr SSliderRow kSliderRows[] = {
+    {"&Hue (Colour)", CHLSEditorDlg::IDC_HUE, 360, CHLSEditorDlg::IDC_HUE_TEXT, &SHLSPositions::nHue,
+     &CHLSEditorDlg::m_pHue, &CHLSEditorDlg::m_pHueText, &HLSHueText},
+    {"&Lightness", CHLSEditorDlg::IDC_LIGHTNESS, 1000, CHLSEditorDlg::IDC_LIGHTNESS_TEXT, &SHLSPositions::nLightness,
+     &CHLSEditorDlg::m_pLightness, &CHLSEditorDlg::m_pLightnessText, &HLSPercentText},
+    {"&Saturation", CHLSEditorDlg::IDC_SATURATION, 1000, CHLSEditorDlg::IDC_SATURATION_TEXT,
+     &SHLSPositions::nSaturation, &CHLSEditorDlg::m_pSaturation, &CHLSEditorDlg::m_pSaturationText, &HLSPercentText},
+};
+
+} // namespace
+
 CHLSEditorDlg::CHLSEditorDlg(wxWindow* pOwner, COLORREF crInitial, const std::string& strName,
                              std::function<void(COLORREF)> fnNotify)
     : CMyDialog(pOwner, wxID_ANY, wxString::FromUTF8("Colour Editor :: " + strName)), m_crColour(crInitial),
@@ -23,22 +52,19 @@
     auto* pTop = new wxBoxSizer(wxVERTICAL);
     auto* pGrid = new wxFlexGridSizer(3, 6, 8);
     pGrid->AddGrowableCol(1);
-    // Adds one label, slider and readout row to the three-column grid, and hands the new slider
-    // and text back through the reference parameters.
-    auto addRow = [&](const char* pszLabel, int nId, int nMax, int nTextId, wxSlider*& pSlider, wxStaticText*& pText) {
-        pGrid->Add(new wxStaticText(this, wxID_ANY, pszLabel), 0, wxALIGN_CENTER_VERTICAL);
-        pSlider = new wxSlider(this, nId, 0, 0, nMax, wxDefaultPosition, wxSize(FromDIP(260), -1));
+    // Each row fills the three columns of the grid with its label, slider and readout.
+    for (const SSliderRow& row : kSliderRows) {
+        pGrid->Add(new wxStaticText(this, wxID_ANY, row.pszLabel), 0, wxALIGN_CENTER_VERTICAL);
+        auto* pSlider = new wxSlider(this, row.nId, 0, 0, row.nMax, wxDefaultPosition, wxSize(FromDIP(260), -1));
         pGrid->Add(pSlider, 1, wxEXPAND);
         // The placeholder sets the readout's width when the dialog is fitted; with
         // wxST_NO_AUTORESIZE, later labels keep that width instead of shifting the layout.
-        pText = new wxStaticText(this, nTextId, "100.0%", wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+        auto* pText =
+            new wxStaticText(this, row.nTextId, "100.0%", wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
         pGrid->Add(pText, 0, wxALIGN_CENTER_VERTICAL);
-    };
-    // Hue runs over 0..360 slider steps and the other two over 0..1000; the HLSEditorValues
-    // helpers convert between these positions, the texts and colours.
-    addRow("&Hue (Colour)", IDC_HUE, 360, IDC_HUE_TEXT, m_pHue, m_pHueText);
-    addRow("&Lightness", IDC_LIGHTNESS, 1000, IDC_LIGHTNESS_TEXT, m_pLightness, m_pLightnessText);
-    addRow("&Saturation", IDC_SATURATION, 1000, IDC_SATURATION_TEXT, m_pSaturation, m_pSaturationText);
+        this->*row.pSlider = pSlider;
+        this->*row.pText = pText;
+    }
     pTop->Add(pGrid, 0, wxEXPAND | wxALL, 10);
 
     auto* pBottom = new wxBoxSizer(wxHORIZONTAL);
@@ -69,21 +95,22 @@
 
 SHLSPositions CHLSEditorDlg::GetPositions() const
 {
-    return {m_pHue->GetValue(), m_pLightness->GetValue(), m_pSaturation->GetValue()};
+    SHLSPositions pos;
+    for (const SSliderRow& row : kSliderRows)
+        pos.*row.pPosition = (this->*row.pSlider)->GetValue();
+    return pos;
 }
 
 void CHLSEditorDlg::SetPositions(const SHLSPositions& pos)
 {
-    m_pHue->SetValue(pos.nHue);
-    m_pLightness->SetValue(pos.nLightness);
-    m_pSaturation->SetValue(pos.nSaturation);
+    for (const SSliderRow& row : kSliderRows)
+        (this->*row.pSlider)->SetValue(pos.*row.pPosition);
 }
 
 void CHLSEditorDlg::ShowTexts(const SHLSPositions& pos, COLORREF crColour)
 {
-    m_pHueText->SetLabel(wxString::FromUTF8(HLSHueText(pos.nHue)));
-    m_pLightnessText->SetLabel(wxString::FromUTF8(HLSPercentText(pos.nLightness)));
-    m_pSaturationText->SetLabel(wxString::FromUTF8(HLSPercentText(pos.nSaturation)));
+    for (const SSliderRow& row : kSliderRows)
+        (this->*row.pText)->SetLabel(wxString::FromUTF8(row.pfnText(pos.*row.pPosition)));
     m_pRGBText->SetLabel(wxString::FromUTF8(HLSRGBText(crColour)));
 }
 
